The display tests count the "Du er nå logget ut" boxes that have shown, and expect exactly one after "Logg ut". The count goes by the address of the box. If an alert is closed and deleted, and a second one is then created at the same address, the two count as one and the repeated alert goes unnoticed. A box should count once however often it shows, and a new box should count as new wherever it is allocated. Tests should pin this down, and the check after Return should say what went wrong when it fails.

BoxesShown filters the application's events and records every QMessageBox that gets a Show event while its text equals m_title. The record is a std::set<QObject *>, and count() is its size. A set gives the wanted result for one box that hides and shows again, because the second insert of the same pointer does nothing.

The set never learns that a box has been deleted, and that is the weakness. The pointer stays in the set after the object is gone, so from then on it stands for an address and not for a box. If the allocator hands the same block to the next QMessageBox, which is quite possible for an object of the same size created soon afterwards, its insert also does nothing and the count does not move.

This matters most at the check after Return. The test waits until the QPointer alert is null, so the first box has really been deleted by then, and it goes on to wait until the app's window has the keys again. The expectation that boxes.count() is still 1 is there to show that no second alert came in between. That is exactly the period in which a second box can take over the freed address, so the check is blind in the case it exists for. SessionEndAlerts gives two alerts for two notifications, so a repeated alert is a realistic mistake for this check to catch.

Take a box at some address A that shows, is deleted, and is followed by another box with the same text at A. With the set, the first Show makes the count 1, and the second Show inserts A again and leaves it at 1. With a record that knows the first box is gone, the second Show makes the count 2. For one box that shows, hides and shows again, both ways give 1, and that result has to stay.

I keep the boxes in a std::vector<QPointer<QMessageBox>>. Qt clears a QPointer when its object is destroyed, so the entry of a deleted box becomes null and can no longer equal a live box. The entry itself stays in the vector, so the deleted box still counts as one that has shown. A box is appended only when no entry points to it, which is what keeps repeated Show events of one box at a single count.

One alternative is to keep the set and erase a pointer when its box is destroyed. The size of the set would then drop as boxes go, and a separate counter would be needed beside it. Counting Show events directly would be simpler still, but a box that hides and shows again would then count twice. Putting QPointer values into a set does not work well either, because their values change to null while they are in the container and would upset its ordering. A linear search through a vector is fine here, since the test expects a single box.

The new behaviour needs a test that does not depend on what the allocator happens to do. A std::optional<QMessageBox> holds its value in its own storage, so each emplace() destroys the old box and constructs the next one at the same address. That makes the address reuse certain on every run. The Show event is delivered synchronously from show(), so the count can be read straight afterwards without waiting on the event loop.

In that storage I show four boxes in turn: a logged-out box, one with SessionEndAlerts::LOGIN_FAILED_TITLE, and two more logged-out boxes. The expected counts are 1, 1, 2 and 3, whereas the set would stay at 1 throughout. The login-failure box makes sure that the text still decides what is counted, even at an address where a counted box stood before. After the last box is destroyed the count must still be 3, which pins down that deleted boxes are not forgotten. A second, smaller test covers the old promise: 0 before the box shows, and 1 after it has shown twice.

These two tests need neither the back end nor the carousel, so they are plain TEST cases and do not go through the StandInOnDisplay fixture. They sit ahead of the tests that use the window, so that a broken counter shows up first and on its own.

The expectation after Return keeps its value of 1 and gains a message saying that the alert came again after it was closed, because a bare mismatch of 2 against 1 does not explain itself. It should keep passing: a second alert still open at that point would probably hold the keys, and the wait just before it requires them to be back with the app's window. As for headers, std::set is no longer used by the counter, while std::any_of, std::optional and std::vector are, so I include their headers directly.

@@ -40,11 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace svk;
 using sessiontest::Backend;
@@ -111,7 +113,8 @@
     int m_count = 0;
 };
 
-// The message boxes saying `title` that have shown, each once however often it shows.
+// The message boxes saying `title` that have shown, each once however often it shows; one that is
+// gone still counts, and a new one counts anew, also where it is made at the address of a gone one.
 class BoxesShown : public QObject {
 public:
     explicit BoxesShown(QString title) : m_title(std::move(title)) { qApp->installEventFilter(this); }
@@ -120,14 +123,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (event->type() == QEvent::Show && box && box->text() == m_title)
-            m_boxes.insert(box);
+        if (event->type() == QEvent::Show && box && box->text() == m_title && !counted(box))
+            m_boxes.emplace_back(box);
         return false;
     }
 
 private:
+    bool counted(const QMessageBox *box) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [box](const QPointer<QMessageBox> &shown) { return shown.data() == box; });
+    }
+
     QString m_title;
-    std::set<QObject *> m_boxes;
+    std::vector<QPointer<QMessageBox>> m_boxes; // null for a box that is gone
 };
 
 // Where `view` is, when it is anywhere but in its parent's whole place; empty when it is there. Read
@@ -350,6 +359,46 @@
     WId id = 0;
     std::unique_ptr<NativeWindowsMade> made;
 };
+
+// The count of the alerts shown, which the test of "Logg ut" rests on: one box is one, however
+// often it shows.
+TEST(BoxesShownOnDisplay, ABoxThatShowsAgainCountsOnce)
+{
+    BoxesShown boxes(loggedOut);
+    QMessageBox box;
+    box.setText(loggedOut);
+    EXPECT_EQ(boxes.count(), 0) << "counted before it showed";
+    box.show();
+    box.hide();
+    box.show();
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// A box made at the address of one that is gone is another box: it counts when it says the title,
+// and the gone ones stay counted.
+TEST(BoxesShownOnDisplay, ABoxAtTheAddressOfAGoneOneCountsAnew)
+{
+    struct Step {
+        QString text;
+        int counted;
+    };
+    const Step steps[] = {
+        {loggedOut, 1},
+        {QString::fromUtf8(SessionEndAlerts::LOGIN_FAILED_TITLE), 1},
+        {loggedOut, 2},
+        {loggedOut, 3},
+    };
+    BoxesShown boxes(loggedOut);
+    std::optional<QMessageBox> box; // holds each box in the same place
+    for (const Step &step : steps) {
+        box.emplace();
+        box->setText(step.text);
+        box->show();
+        EXPECT_EQ(boxes.count(), step.counted) << "after a box saying \"" << qPrintable(step.text) << "\"";
+    }
+    box.reset();
+    EXPECT_EQ(boxes.count(), 3) << "a box that is gone is no longer counted";
+}
 
 // The back end heals: his cards take the stand-in's place in the same window, where it was, and
 // the card in front (the first after the login card) has the keys; after a signed-in start that
@@ -451,7 +500,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !alert; }, kWaitMs)) << "Return did not close the alert";
             EXPECT_TRUE(QTest::qWaitFor([&] { return keyWindow() == &app->window && app->window.isActiveWindow(); }, kWaitMs))
                 << qPrintable(whereTheKeysAre());
-            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.count(), 1) << "\"" << qPrintable(loggedOut) << "\" came again after Return closed it";
             expectRightTurnsAtTheFirstPress("\"Logg ut\"");
             EXPECT_TRUE(sessiontest::owedRemovalsEnded());
             EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
